The link between the four signs (dot, hyphen, apostrophe, space) and their codes 26 to 29 is spelled out separately in ColumnOf, CharCode and CodeChar. The three have to agree, or a stored word reads back differently or lands in the wrong bucket. State that link once and have all three follow it. Results for every byte and every code must stay as they are.

ColumnOf and CharCode today contain the same five tests: small letters give c - 'a', and the dot, hyphen, apostrophe and space give kCodeDot to kCodeSpace. They differ only in what happens to any other character: ColumnOf returns -1, while CharCode returns kNoCode from 123 up and (c + 31) % 32 below that. CodeChar then lists the four signs a third time in its switch, in the opposite direction. Nothing ties the three lists together, so a slip in one of them would compile and quietly break the round trip between characters and codes. The rule that the sign codes stay below kColumns is also only a comment.

The codes of the signs are consecutive, so one string in code order, ".-' ", can hold the whole relation. A sign's code is kFirstSignCode, which is 26, plus its position in kSigns, and the character of a code is the element at code minus 26. Having CharCode call ColumnOf and leaving the named constants alone would be a smaller step, but CodeChar would still keep its own list. With the string, both directions read the same data. A static_assert can then check that the letters and signs fill exactly kColumns columns, which is stricter than the old comment and true today, since 26 plus 4 is 30.

CharCode can safely ask ColumnOf first. The apostrophe forms 180 and 213 lie above 123, so they must be recognised before the kNoCode test, and they still are. For 213, the present CharCode returns kCodeApostrophe, which is 28; in the new version IsApostrophe maps it to '\'', found at position 2, and 26 + 2 is again 28. For '1', ColumnOf finds neither a letter nor a sign and returns -1, so CharCode goes on to (49 + 31) % 32 and gives 16 as before. ColumnOf itself must keep returning -1 there, because a word such as "a1b" must still have no bucket. The general rule therefore stays in CharCode alone.

In CodeChar, code 29 gives the space today through its case, and gives kSigns[3], also the space, afterwards. Codes 30 and 31 belong to no letter or sign, so they stay outside the string: 30 still shows as '?', and anything above it as '@'. The test against kColumns comes before the string is indexed, so a large value such as kNoCode never reads past its end. The stored format depends on these numbers, which is why the order of the characters in kSigns matters and why its comment spells the codes out.

No signature changes, so callers of CharCode and CodeChar notice nothing. The tests already expect BucketPrefix(3 * 30 + 28) to be "d'", which covers the apostrophe in one direction. A useful addition would check that CharCode(CodeChar(code)) returns the code for 0 to 29, that 180 and 213 both give 28, that '1' gives 16, and that codes 30 and 31 show as '?' and '@'.

@@ -16,24 +16,22 @@
 
 namespace {
 
-// These follow the 25 of 'z' and serve as column numbers too, so they must stay below kColumns.
-constexpr uint8 kCodeDot = 26;
-constexpr uint8 kCodeHyphen = 27;
-constexpr uint8 kCodeApostrophe = 28;
-constexpr uint8 kCodeSpace = 29;
+// The signs in the order of their codes, which follow the 25 of 'z': '.' 26, '-' 27, apostrophe
+// 28, space 29. The codes are stored in files and serve as column numbers too.
+constexpr uint8 kFirstSignCode = 26;
+constexpr std::string_view kSigns = ".-' ";
+static_assert(kFirstSignCode + kSigns.size() == size_t(kColumns));
 
 bool IsApostrophe(uint8 c) { return c == '\'' || c == 180 || c == 213; }
 
-// The column of a bucket for the second character of a normalised word; -1 for none.
+// The code of a small letter or sign, which is also the column of a bucket for the second
+// character of a normalised word; -1 for none.
 int32 ColumnOf(uint8 c)
 {
     // Unlike CharCode this has no general rule for other characters, so "a1b" has no bucket.
-    if (c == ' ') return kCodeSpace;
-    if (IsApostrophe(c)) return kCodeApostrophe;
-    if (c == '-') return kCodeHyphen;
-    if (c == '.') return kCodeDot;
     if (c >= 'a' && c <= 'z') return c - 'a';
-    return -1;
+    const size_t sign = kSigns.find(IsApostrophe(c) ? '\'' : char(c));
+    return sign == std::string_view::npos ? -1 : int32(kFirstSignCode + sign);
 }
 
 // Rounds up to whole bytes: 3 codes take 15 bits, and (15 + 7) / 8 gives 2 bytes.
@@ -43,11 +41,8 @@
 
 uint8 CharCode(uint8 c)
 {
-    if (c >= 'a' && c <= 'z') return uint8(c - 'a');
-    if (c == '.') return kCodeDot;
-    if (c == '-') return kCodeHyphen;
-    if (IsApostrophe(c)) return kCodeApostrophe;
-    if (c == ' ') return kCodeSpace;
+    const int32 column = ColumnOf(c);
+    if (column >= 0) return uint8(column);
     if (c >= 123) return kNoCode;
     // Several characters can share a code: '1' is 49, and (49 + 31) % 32 gives 16, the code of
     // 'q'.
@@ -56,15 +51,9 @@
 
 uint8 CodeChar(uint8 code)
 {
-    if (code < 26) return uint8('a' + code);
-    switch (code) {
-    case kCodeDot: return '.';
-    case kCodeHyphen: return '-';
-    case kCodeApostrophe: return '\'';
-    case kCodeSpace: return ' ';
-    case 30: return '?';
-    default: return '@';
-    }
+    if (code < kFirstSignCode) return uint8('a' + code);
+    if (code < kColumns) return uint8(kSigns[size_t(code - kFirstSignCode)]);
+    return uint8(code == 30 ? '?' : '@');
 }
 
 std::string NormaliseWord(std::string_view word)
